The traffic benchmark is meant to be the idle benchmark plus ten parameter changes and two MIDI events, but it also runs on different buffers. Both of its channels read one input and write into one shared output, while the idle benchmark gives each channel its own. Comparing the two at 512 samples therefore mixes the cost of the traffic with a smaller memory footprint. Both benchmarks should process the same separate stereo buffers and treat both output channels as used results. Benchmark names and block sizes stay; earlier traffic timings are no longer directly comparable.

The comment above BM_ProcessWithTraffic calls it "the same" with ten parameter changes and two MIDI events per block. That makes BM_ProcessPassThrough at Arg(512) its baseline: subtracting the idle time from the traffic time should leave the cost of the traffic. This only works if everything else about the two blocks is equal, and at present it is not.

The cause is in the buffer set-up. BM_ProcessPassThrough builds left, right, outLeft and outRight, and its in and out arrays point at four different vectors. BM_ProcessWithTraffic builds only buffer and outBuffer, puts buffer.data() into both entries of in, and puts outBuffer.data() into both entries of out. A comment there even states that the channels share the output, so this is what the code does on purpose, but it contradicts the promise that the run is otherwise the same.

With n at 512 and four-byte floats, each buffer takes 2048 bytes. The idle run therefore touches 8192 bytes of host memory per block, and the traffic run touches 4096. The second channel of the traffic run reads an input that is probably in the cache already, and it writes over the samples the first channel has just produced. The effect may be small on a machine with a large first-level cache, but it lowers the traffic figure, so the comparison understates the very cost it is supposed to show.

The sample values show the same thing. Under the present lines every input sample of the traffic run is 0.25 and outBuffer holds 0.25 at the end, so the result of one channel is lost under the other. With separate buffers the left input is 0.5 and the right input is -0.5, and a stereo pass-through leaves 0.5 in the left output and -0.5 in the right one. That is what the idle benchmark already feeds and produces.

There is a second difference in how the results are kept. The idle loop passes outLeft.data() to benchmark::DoNotOptimize but never mentions outRight, and the traffic loop has no such call at all. As long as process is compiled separately, the compiler has to assume that its writes matter, so this probably does no harm today. With link-time optimization that assumption is weaker, and the two loops would not be protected equally. Both outputs should escape in both loops, followed by benchmark::ClobberMemory so that the writes behind those pointers count as observed.

The smallest repair would be to copy the four vectors and the two pointer arrays into the traffic benchmark. I decide against that, because duplicated set-up is how the two benchmarks can drift apart in the first place. One small class, StereoBuffers, will own the vectors and the pointer arrays, and its run function will make the process call and keep both results. Each benchmark then creates one object of it and calls run once per iteration, so a later change to the buffers or to the call reaches both.

The opposite repair, letting the idle benchmark share its buffers too, would also make the runs equal. It would be the wrong kind of equal, though: a host normally delivers separate channels, and the idle figures would change for no benefit. Keeping the idle layout and moving the traffic run onto it leaves the meaning of the baseline alone.

The class needs some care with lifetimes. The in and out arrays hold pointers into the vectors of the same object, so they have to be declared after the vectors, because members are initialized in declaration order. A copied object would carry pointers into the vectors of the object it came from, so I delete the copy operations. The vectors are never resized after construction, which keeps the pointers valid for the whole run. All allocation happens in the constructor, before the timed loop starts, as it does now.

The traffic itself stays as it is. The setValue and queueMidiEvent calls remain inside the timed loop, so their cost is part of the result along with the work process does to handle them. I consider pausing the timer around them, but pausing has an overhead of its own that could be noticeable next to a single 512-sample block, and it would change what the benchmark measures. I say in the comment that queueing is included, so nobody reads the figure as the cost of process alone.

The visible consequences are limited. SetItemsProcessed still counts n frames per iteration in both benchmarks, and the registered names and the sizes 64, 512 and 4096 do not change. The traffic timings will no longer line up with figures recorded before, since the block now touches twice as much host memory. The idle timings should stay practically the same, because DoNotOptimize and ClobberMemory normally emit little or no work of their own.

I see no sensible automated check on timings here, since they depend on the machine. What is worth confirming is that both benchmarks build and run, and, by looking at the buffers after one block in a debugger, that the traffic run leaves 0.5 on the left and -0.5 on the right. That would show that neither channel overwrites the other any more. The opening comment should also state the rule that both benchmarks use the same buffers, because the comparison at 512 samples depends on it.

@@ -4,7 +4,8 @@
  * PassThroughPlugin fills its parameter list before initialize, adds both channels after it, and
  * applies all parameters last, so everything is in place before the first block. One benchmark
  * runs idle blocks of three sizes. The other queues parameter changes and MIDI events before each
- * 512-sample block.
+ * 512-sample block. Both run on the same stereo buffers, one per channel and direction, so the
+ * traffic run differs from the idle run at 512 samples only by the traffic.
  */
 #include "framework/GenericPlugin.h"
 #include "framework/GenericPropPluginParameter.h"
@@ -59,32 +60,61 @@
     std::vector<std::unique_ptr<FloatPluginParameter>> parameters;
 };
 
+// The host's side of a stereo block: each channel has an input and an output buffer of its own.
+// Every benchmark here runs on it, so blocks of one size touch the same amount of host memory.
+class StereoBuffers {
+public:
+    explicit StereoBuffers(int numSamples)
+        : length(numSamples), left(static_cast<std::size_t>(numSamples), 0.5f),
+          right(static_cast<std::size_t>(numSamples), -0.5f), outLeft(static_cast<std::size_t>(numSamples)),
+          outRight(static_cast<std::size_t>(numSamples))
+    {
+    }
+    // in and out point into this object's own vectors, so a copy would point into the original's.
+    StereoBuffers(const StereoBuffers&) = delete;
+    StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+    // Sends one host block through the plug-in and keeps the samples of both outputs as used
+    // results, so that no channel's work can be optimized away.
+    void run(GenericPlugin& plugin)
+    {
+        plugin.process(in, 2, out, 2, length);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    int length;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+    // Declared after the vectors, which have to exist before their data is pointed at.
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+};
+
 void BM_ProcessPassThrough(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     PassThroughPlugin plugin;
-    std::vector<float> left(static_cast<std::size_t>(n), 0.5f), right(static_cast<std::size_t>(n), -0.5f);
-    std::vector<float> outLeft(static_cast<std::size_t>(n)), outRight(static_cast<std::size_t>(n));
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    StereoBuffers buffers(n);
     for (auto _ : state) {
-        plugin.process(in, 2, out, 2, n);
-        benchmark::DoNotOptimize(outLeft.data());
+        buffers.run(plugin);
     }
     // One item is one sample frame, counted once for both channels.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ProcessPassThrough)->Arg(64)->Arg(512)->Arg(4096);
 
-// The same with ten parameter changes and two MIDI events per block.
+// The same with ten parameter changes and two MIDI events per block. The idle run at 512 samples is
+// its baseline: the difference is the cost of the traffic, queueing it included.
 void BM_ProcessWithTraffic(benchmark::State& state)
 {
     const int n = 512;
     PassThroughPlugin plugin;
-    std::vector<float> buffer(static_cast<std::size_t>(n), 0.25f), outBuffer(static_cast<std::size_t>(n));
-    // Both channels read the same buffer and write into one shared output buffer.
-    const float* in[2] = {buffer.data(), buffer.data()};
-    float* out[2] = {outBuffer.data(), outBuffer.data()};
+    StereoBuffers buffers(n);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -93,7 +123,7 @@
         // A note-on at offset 100 and its note-off at 300, both inside the 512-sample block.
         plugin.queueMidiEvent(100, 0x90, 60, 100);
         plugin.queueMidiEvent(300, 0x80, 60, 0);
-        plugin.process(in, 2, out, 2, n);
+        buffers.run(plugin);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
